PDFIUM_LIB_DIR can name just one directory today. Someone who keeps the PDFium library in different places, say a local build and a packaged copy, has to change the variable whenever the first place has no usable library. Let PDFIUM_LIB_DIR also hold several directories separated by colons, as PATH does, tried in the order given and ahead of the other places searched. Empty entries in such a list should be ignored. A value that names a single directory must keep working as it does now, including a directory whose own name contains a colon.

ProcessLibrarySearchInputs copies PDFIUM_LIB_DIR into inputs.env_dir when the variable is set and is valid UTF-8. LibraryCandidates then adds that string to candidates as one path, ahead of the resource directory. Nothing between these two steps looks inside the value. A user who writes two directories with a colon between them therefore gets one candidate whose name is the whole text, which is almost certainly no directory at all.

The callers I know of pass LibraryCandidates(ProcessLibrarySearchInputs()) straight to StartEngine, which is documented to take the first candidate that works. A sequence of fallbacks is thus already how the search behaves, but the environment variable is limited to one place. It is enough to turn the variable into more candidates, so StartEngine needs no change.

I do the splitting in LibraryCandidates, through a helper named EnvironmentDirectories, and leave env_dir holding the value as set. Splitting in ProcessLibrarySearchInputs would need a different type for env_dir, which is declared in a header as an optional string. The tests also compare env_dir with the exact text of the variable, so it should stay the raw value. LibraryCandidates works only from its inputs, which makes the new rule easy to test without touching the environment.

The colon is the natural separator, because PATH and LD_LIBRARY_PATH use it and the program already depends on /proc/self/exe, so it runs on Linux. A colon is also a legal character in a directory name there, and such a value works today. For that reason the helper always puts the whole value first and reads it as a list only when it contains a colon. The price is one extra candidate that normally fails to load before the listed directories are tried, which is small compared with breaking an existing setting. I considered checking on disk whether the whole value is a directory, but that would make LibraryCandidates depend on the file system for little gain. One limit remains: inside a list, a directory whose name contains a colon cannot be written, just as in PATH.

Take PDFIUM_LIB_DIR set to "/opt/a:/opt/b". At present the environment contributes the single candidate "/opt/a:/opt/b". With the new lines it contributes "/opt/a:/opt/b", then "/opt/a", then "/opt/b", and the resource directory still follows. With the value "/opt/a" there is no colon, so the helper returns just "/opt/a", exactly what is added now.

Empty entries need a decision. A trailing colon, as in "/opt/a:", is easy to produce when a script joins an unset variable onto a path. Some programs read an empty entry as the working directory, but an empty path joined with a file name gives only the bare file name, and that is not a place the user asked to search. I skip empty entries, so "/opt/a:" gives "/opt/a:" and "/opt/a", and ":" gives only itself. A value that is empty as a whole contains no colon, so it still yields one empty candidate as it does now. I leave that case alone because changing it is not part of this request.

The UTF-8 check stays on the whole variable, so one badly encoded directory in a list discards the list, as it already discards a single badly encoded value. Directories are passed on as written, without normalising them or dropping repeats, which agrees with what the declaration of LibraryCandidates promises. The comment I add beside the getenv call says that env_dir may hold a list and that it is split later, since the field's name suggests one directory.

Tests should pin down the full result of LibraryCandidates for a value with two directories, so that both the order and the leading whole value are fixed. Further cases are a value without a colon, which must give one candidate, and a value with leading, doubled and trailing colons, which must add no empty path. One more case should set a resource directory as well and check that its entries come after every listed directory.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "src/pdfium/engine_service.h"
 #include "src/pdfium/library.h"
@@ -20,6 +21,31 @@
   if (error)
     return std::nullopt;
   return path;
+}
+
+// Stands between the directories of a PDFIUM_LIB_DIR that lists several, as in PATH.
+constexpr char kDirectorySeparator = ':';
+
+// The directories a PDFIUM_LIB_DIR value stands for, in the order to try them. The whole value
+// comes first, since a directory's own name may contain the separator; a value that contains it
+// is then read as a list too. Empty entries of the list (from a leading, doubled or trailing
+// separator) name no directory and are left out.
+std::vector<std::filesystem::path> EnvironmentDirectories(std::string_view value) {
+  std::vector<std::filesystem::path> directories;
+  directories.emplace_back(value);
+  if (value.find(kDirectorySeparator) == std::string_view::npos)
+    return directories;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kDirectorySeparator);
+    const std::string_view entry = rest.substr(0, end);
+    if (!entry.empty())
+      directories.emplace_back(entry);
+    if (end == std::string_view::npos)
+      break;
+    rest.remove_prefix(end + 1);
+  }
+  return directories;
 }
 
 // The worker's factory is dropped once it has made the handler, but the library it bound must
@@ -85,6 +111,7 @@
 
 LibrarySearchInputs ProcessLibrarySearchInputs() {
   LibrarySearchInputs inputs;
+  // Kept as set, also when it lists several directories: LibraryCandidates takes the list apart.
   if (const char* dir = std::getenv("PDFIUM_LIB_DIR"); dir && IsValidUtf8(dir))
     inputs.env_dir = dir;
   inputs.executable = ExecutablePath();
@@ -101,7 +128,7 @@
 std::vector<std::filesystem::path> LibraryCandidates(const LibrarySearchInputs& inputs) {
   std::vector<std::filesystem::path> candidates;
   if (inputs.env_dir)
-    candidates.emplace_back(*inputs.env_dir);
+    candidates = EnvironmentDirectories(*inputs.env_dir);
   if (inputs.resource_dir) {
     candidates.push_back(*inputs.resource_dir / "pdfium");
     candidates.push_back(*inputs.resource_dir);
